When the packed expression builder refuses a filter with 10051, its extra text is only "packed form too large" or "unknown node handle". A caller that assembles a long OR list cannot tell whether the form is a few bytes or many times over the 65535-byte limit, nor whether nodes or literals take the space. A bad handle is not identified either. Make the extra text carry those figures: the size needed, the limit and what makes up the size, or the offending handle and where it was used. Accepted expressions must still pack to the same bytes.

The builder has two refusals, and both are bare phrases. `SetOperand` and the end of `Pack` raise `kErrInvalidFilter` with "packed form too large", while `Add` and the start of `Pack` raise it with "unknown node handle". At each of these places the code holds a number that would help the caller, and it drops that number. I want the extra text to carry it.

The size refusal is the more interesting one, because it can come from two places. `SetOperand` raises as soon as one operand value exceeds `kMaxPackedSize`, which happens in the middle of the walk. The check at the end of `Pack` raises when the header, node area and literal area together exceed the limit. Only the second place knows the full size. If I merely added the current number to both texts, the first would report whichever offset happened to overflow, and that is not the size the caller has to reduce.

So the size has to be known before anything is written. The builder makes this easy: `Add` accepts only handles of nodes already made, so every child stands before its parent in `nodes_`. One forward pass from index 0 to the root can compute each subtree's size from its own node and the sizes already computed for its children. The pass needs no recursion. It also visits nodes that do not belong to the root's tree, but their sizes are never added to the root's, so they cost a little time and change nothing.

A handle used twice is written twice by `Pack`, so the measurement has to count it twice. Adding the child's size once per entry in `Children` does exactly that. A walk that marked visited nodes would give too small a number here.

That repetition has a consequence for the arithmetic. If a caller joins a node with itself by `opAnd` and repeats this 40 times, the builder holds only 41 nodes, yet the written form would need more than 2 to the power of 40 nodes. Today the walk stops once an offset passes 65535, so the case is refused early. In the forward pass the sums could grow until they wrap around, and a wrapped sum could look small enough to accept. I therefore cap each sum at 1000000000 whenever a child is added. Two capped children plus one node's own size still fit in 32 bits, so the cap also holds where `size_t` is that narrow.

When the cap has been reached, the exact figure is lost, and the text should not pretend otherwise. The refusal then says that more than 1000000000 bytes are needed and leaves out the breakdown. That statement is true, because the header comes on top of a sum that is already at least the cap. Nobody tunes a filter of that size by a few bytes, so the missing detail costs nothing.

With the measurement in place, the check inside `SetOperand` has no work left. Node offsets and literal offsets are both smaller than the total, and plain operands are `uint16_t` already. If the total fits 16 bits, every operand does too. The reverse holds for the old refusals: an offset above 65535 implied a total above 65535. The set of refused trees is therefore the same as before, and so is the code 10051. I remove the check and write down why the cast is safe, since the reason now lies in `Pack`.

The measurement is only trustworthy if it uses the same rules as the writer. At present the 8 fixed bytes and the 2 bytes per operand are spelled out in `AppendNode` and again in `SetOperand`, and the operand count is computed inside the walk. A third copy could drift from the others. I put the node size into `PackedNodeSize`, the literal rule into `HasLiteral`, and the operand count into one lambda in `Pack` that both the measurement and the walk call. The count stays a lambda because `TBuildNode` is a private type of the class, so a free function in the unnamed namespace cannot name it.

A concrete case is an OR list of comparisons of a field "Amount" with an integer. One comparison takes a binary node of 12 bytes, a field node of 12 and a constant node of 14, plus 7 literal bytes for the name with its NUL and 4 for the integer. Each `opOr` adds 12 bytes. For 1100 comparisons that makes 4399 nodes in 54988 bytes and 12100 bytes of literals, which is 67098 bytes with the 10-byte header. Today every offset fits, so the whole form is written, and the final check then says "packed form too large". With the new lines the text is "packed form too large: 67098 bytes, limit 65535 (4399 nodes in 54988 bytes, literals 12100)". Since each comparison costs 61 bytes here, the caller can work out that 1074 of them fit, at 65512 bytes.

For handles, the example is a `Compare` whose field handle is 5 while the builder holds two nodes. Today the text is "unknown node handle". The new text is "unknown node handle 5, nodes made: 2, child 1 of a class 3 node". The class number is the one from the packed format, and the child position counts from 1 in the order left, right. A bad root passed to `Pack` gets the first two parts only, because it has no parent node. The likely mistakes are a handle taken from another builder and a variable left at -1, and the number tells them apart quickly.

Both texts begin with the old phrase, so code that looks for that phrase in the extra text still finds it. The order of the details matters as well, because an engine message text is cut to 127 characters. I put the needed size and the limit first and the breakdown last. If the wording that the engine puts around the extra text uses up the room, the least important part is lost. Whether the message for 10051 shows the extra text in full still has to be checked.

I considered sharing equal literals, so that a repeated field name is stored once and more filters fit. That would change the bytes of forms that pack today, and the format describes the literals as lying back to back in the order met. It is a separate decision about the format, whereas reporting the size needs no such decision. The walk itself therefore stays as it is: the same placement order, the same operand order, and the literal written when its node is placed.

Knowing the sizes in advance has a small side benefit. The node area, the literal area and the final buffer can each be reserved once at their exact size instead of growing step by step. The total written into the header now comes from the measurement and no longer from the finished areas, so the two must agree. Sharing the size helpers between them is what ensures that.

A test should pin down the boundary: the list of 1074 comparisons packs, and its length equals both 65512 and the size field in its header, while 1075 comparisons raise 10051 and report 65573 bytes. Another should pack a tree that uses one handle twice and check that the length counts it twice. The 40-fold doubling should be refused with the "more than" text. For handles, a bad left child, a bad right child and a bad root each deserve a check of the number reported. The existing round trips through the decoder already exercise forms that are accepted.

@@ -2,7 +2,9 @@
 // compiler does. A node is placed in the node area before its operands are written, so parents
 // precede their children (left subtree first); a field name or constant value is appended to the
 // literal area when its node is placed.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/base/coding.h"
 #include "engine/base/errors.h"
@@ -14,6 +16,49 @@
 // Offsets and the total size in the packed form are 16-bit, so no operand and no total may exceed
 // 65535.
 constexpr size_t kMaxPackedSize = 0xFFFF;
+
+// Sizes are counted up to this value only: a handle used twice counts twice, so a few nodes can
+// stand for a form whose size no integer holds. Two capped sums and a node still fit 32 bits.
+constexpr size_t kMaxCountedSize = 1000000000;
+
+// Class and operator take 4 bytes each, every operand 2.
+constexpr size_t PackedNodeSize(size_t operands) { return 8 + 2 * operands; }
+
+// Field and constant nodes end with the offset of their literal.
+constexpr bool HasLiteral(uint32_t nodeClass) {
+  return nodeClass == nodeField || nodeClass == nodeConstant;
+}
+
+// What a subtree takes in the packed form.
+struct TPackedSize {
+  size_t Nodes;     // bytes in the node area
+  size_t Literals;  // bytes in the literal area
+  size_t Count;     // nodes written
+
+  void Add(const TPackedSize& child) {
+    Nodes = std::min(Nodes + child.Nodes, kMaxCountedSize);
+    Literals = std::min(Literals + child.Literals, kMaxCountedSize);
+    Count = std::min(Count + child.Count, kMaxCountedSize);
+  }
+  size_t Total() const { return kPackedHeaderSize + Nodes + Literals; }
+};
+
+// The extra texts of the builder's errors. The engine cuts long messages at the end, so the most
+// useful figures come first.
+std::string TooLargeText(const TPackedSize& size) {
+  const std::string limit = " bytes, limit " + std::to_string(kMaxPackedSize);
+  // A capped sum is only a lower bound, so its parts are not worth showing.
+  if (size.Nodes >= kMaxCountedSize || size.Literals >= kMaxCountedSize)
+    return "packed form too large: more than " + std::to_string(kMaxCountedSize) + limit;
+  return "packed form too large: " + std::to_string(size.Total()) + limit + " (" +
+         std::to_string(size.Count) + " nodes in " + std::to_string(size.Nodes) +
+         " bytes, literals " + std::to_string(size.Literals) + ")";
+}
+
+std::string UnknownHandleText(int handle, size_t nodesMade) {
+  return "unknown node handle " + std::to_string(handle) +
+         ", nodes made: " + std::to_string(nodesMade);
+}
 
 // Builds the node area and the literal area apart. Offsets it returns are relative to the start of
 // each area, which is how the decoder reads them.
@@ -26,14 +71,15 @@
   // at 0, the root offset.
   size_t AppendNode(uint32_t nodeClass, uint32_t op, size_t operands) {
     const size_t at = Nodes.size();
-    Nodes.resize(at + 8 + 2 * operands);
+    Nodes.resize(at + PackedNodeSize(operands));
     EncodeU32(&Nodes[at], nodeClass);
     EncodeU32(&Nodes[at + 4], op);
     return at;
   }
+  // The value fits 16 bits: Pack writes only forms whose total size does, and every offset is
+  // smaller than the total.
   void SetOperand(size_t node, size_t index, size_t value) {
-    if (value > kMaxPackedSize) RaiseEngineError(kErrInvalidFilter, {}, {}, "packed form too large");
-    EncodeU16(&Nodes[node + 8 + 2 * index], uint16_t(value));
+    EncodeU16(&Nodes[node + PackedNodeSize(index)], uint16_t(value));
   }
   // The literal's offset is the literal area's size before appending.
   size_t AppendLiteral(const std::vector<uint8_t>& bytes) {
@@ -49,9 +95,14 @@
 // and no cycle can be built. A handle used twice is written twice by Pack, so the packed form
 // never shares a node.
 TPackedExpressionBuilder::THandle TPackedExpressionBuilder::Add(TBuildNode node) {
-  for (THandle child : node.Children)
+  for (size_t i = 0; i < node.Children.size(); ++i) {
+    const THandle child = node.Children[i];
     if (child < 0 || size_t(child) >= nodes_.size())
-      RaiseEngineError(kErrInvalidFilter, {}, {}, "unknown node handle");
+      RaiseEngineError(kErrInvalidFilter, {}, {},
+                       UnknownHandleText(child, nodes_.size()) + ", child " +
+                           std::to_string(i + 1) + " of a class " +
+                           std::to_string(node.NodeClass) + " node");
+  }
   nodes_.push_back(std::move(node));
   return THandle(nodes_.size() - 1);
 }
@@ -110,16 +161,34 @@
 
 std::vector<uint8_t> TPackedExpressionBuilder::Pack(THandle root) const {
   if (root < 0 || size_t(root) >= nodes_.size())
-    RaiseEngineError(kErrInvalidFilter, {}, {}, "unknown node handle");
+    RaiseEngineError(kErrInvalidFilter, {}, {}, UnknownHandleText(root, nodes_.size()));
+  // A field gets 1 + 1 = 2 operands, a constant 2 + 1 = 3, and a compare node 2 + 2 = 4. These
+  // are the counts the decoder expects for each class.
+  auto operandCount = [](const TBuildNode& node) -> size_t {
+    return node.Plain.size() + node.Children.size() + (HasLiteral(node.NodeClass) ? 1 : 0);
+  };
+  // Measure before writing, so that a refusal can tell the whole size. Children precede their
+  // parents in nodes_, so one pass up to the root finds every child's size already known.
+  std::vector<TPackedSize> sizes;
+  sizes.reserve(size_t(root) + 1);
+  for (size_t i = 0; i <= size_t(root); ++i) {
+    const TBuildNode& node = nodes_[i];
+    TPackedSize size{PackedNodeSize(operandCount(node)), node.Literal.size(), 1};
+    for (THandle child : node.Children) size.Add(sizes[size_t(child)]);
+    sizes.push_back(size);
+  }
+  const TPackedSize& needed = sizes.back();
+  if (needed.Total() > kMaxPackedSize)
+    RaiseEngineError(kErrInvalidFilter, {}, {}, TooLargeText(needed));
   TPackedWriter writer;
+  writer.Nodes.reserve(needed.Nodes);
+  writer.Literals.reserve(needed.Literals);
   // Operands in the order of the format: plain values, node references, then the literal.
   // Handles refer only to nodes made before them, so the walk ends.
   auto write = [&](auto& self, THandle handle) -> size_t {
     const TBuildNode& node = nodes_[size_t(handle)];
-    const bool hasLiteral = node.NodeClass == nodeField || node.NodeClass == nodeConstant;
-    // A field gets 1 + 1 = 2 operands, a constant 2 + 1 = 3, and a compare node 2 + 2 = 4. These
-    // are the counts the decoder expects for each class.
-    const size_t operands = node.Plain.size() + node.Children.size() + (hasLiteral ? 1 : 0);
+    const bool hasLiteral = HasLiteral(node.NodeClass);
+    const size_t operands = operandCount(node);
     const size_t at = writer.AppendNode(node.NodeClass, node.Operator, operands);
     size_t index = 0;
     for (uint16_t plain : node.Plain) writer.SetOperand(at, index++, plain);
@@ -132,11 +201,10 @@
     return at;
   };
   write(write, root);
-  // The per-operand check covers offsets only; the total, including header and literal area, must
-  // also fit 16 bits.
-  const size_t total = kPackedHeaderSize + writer.Nodes.size() + writer.Literals.size();
-  if (total > kMaxPackedSize) RaiseEngineError(kErrInvalidFilter, {}, {}, "packed form too large");
+  // The measured size, header included, is the size written.
+  const size_t total = needed.Total();
   std::vector<uint8_t> packed(kPackedHeaderSize);
+  packed.reserve(total);
   EncodeU16(&packed[0], 0);
   EncodeU16(&packed[2], uint16_t(total));
   // The decoder ignores this field and the first two; it reads only the two area starts.
